When a point lies over a disabled child, the search for the window under it returns the parent with a fixed HTCLIENT and never asks the parent. A parent that would answer HTCAPTION or HTTRANSPARENT is therefore reported wrongly, although Coords.h promises its own WM_NCHITTEST answer.

Hit tests also run window code, and the search can return a window which that code has just hidden, disabled, moved away or given to another parent.

The parent should be asked and its answer respected. A returned window should still be shown, enabled and under the point, so that mouse input goes to the right window.

The search goes through one level of children at a time. For the first visible child that holds the point it looks among the grandchildren, and if they give no window it sends WM_NCHITTEST to the child itself. There is one exception. When the level below reports `disabled`, `searchChildren` returns the child with HTCLIENT straight away, and the message is never sent.

That exception contradicts the contract in Coords.h. The header promises the deepest shown, enabled window whose WM_NCHITTEST does not answer HTTRANSPARENT, with that answer in `*hitCode`. It also says that a disabled child hands the point to its parent. Handing the point over should mean that the parent is treated like any other candidate, so HTCLIENT should come from the parent's procedure and not from the search.

Take a panel that holds a disabled button, with a sibling of the panel behind it, and a point at (150, 150) that lies in all three. The panel answers HTTRANSPARENT. Today the inner call returns `{nullptr, HTNOWHERE, true}`, and the level above turns that into the panel with HTCLIENT. The sibling is never considered. If the button is enabled but answers HTTRANSPARENT, the same panel is asked, answers HTTRANSPARENT too, and the sibling gets the point. The result should not depend on why the button declined.

With the new code the inner call returns an empty `Hit`, `searchWindow` sends WM_NCHITTEST to the panel, and HTTRANSPARENT lets the loop go on to the sibling. If the panel answers HTCAPTION instead, because it can be dragged by its client area, the result is the panel with HTCAPTION, where the present code gives HTCLIENT. A panel that answers HTCLIENT gives the same window and code as before.

This makes the `disabled` flag unnecessary. Its only reader is the branch that skips the question. Once that branch goes, "nothing here" and "a disabled window is here" lead to the same next step, which is to ask the enclosing window. At the top level both already mean a null window with HTNOWHERE, so a disabled top-level window still hides whatever lies behind it. I could keep the flag and send the message inside the old branch, but that would leave two places that handle one answer.

The second weakness is in what happens after window code has run. The present code checks visibility, the window rectangle and `isEnabled` before the hit test, but afterwards it looks only at `child->destroyed`. A procedure that calls `ShowWindow` with SW_HIDE on its own window and then answers HTCLIENT is therefore returned as the hit, although it is no longer shown. For a hit from a deeper level there is no check at all: `inner` is returned even if the grandchild's procedure has just hidden or disabled the child around it.

So I want the same test before and after. `holdsPoint` puts together the conditions that the loop now spells out: not destroyed, WS_VISIBLE set, and the point inside the window rectangle. It also compares `child->parent` with the parent being searched, because `SetParent` called from window code can move a child out of the level while the copied list still contains it. For top-level windows `parent` is the desktop, which is also the window where the search starts, so the comparison suits that level too.

The second check sits after `searchWindow` returns, so it covers both the child's own answer and a hit from further down. As the recursion returns, each level checks its own child again. No WM_NCHITTEST is sent between these checks, because an enclosing window is asked only when nothing below it was found. When `windowAtPoint` gets its result, the window and its ancestors below the desktop have therefore all been confirmed after the last hit test. A single check in `windowAtPoint` would be shorter, but it could only reject the result. It could not continue with the siblings of the window that dropped out.

A child that fails the second `holdsPoint` check is passed over, as a destroyed child is today, and the following siblings get their turn. A child that was disabled in the meantime is different. It is still there and still covers the point, so it ends the level with an empty `Hit`, just as it would have done if it had been disabled from the start. The level above then asks the parent.

The second check reads `child` after code that may have destroyed it. Window.h gives `WindowRef` for this: a destroyed window is freed when its last reference goes. I hold one on the child while it is searched and checked, and it ends with the loop iteration. The order inside `holdsPoint` matters as well, since `destroyed` is tested before the parent and the geometry are looked at.

Some limits stay as they are. The level still works on a copy of the child list, so a child created there during the search is not considered for this point. If a grandchild's procedure hides or disables the enclosing child and then answers HTTRANSPARENT, that child is still sent WM_NCHITTEST before the second check drops it. A third check would avoid one harmless message, and I do not think it is worth the extra branch. A point on the frame still skips the grandchildren and goes straight to the child.

Input.cpp calls `windowAtPoint` in two places and keeps the window as the target, together with the hit code; one of the two prefers the capture window when there is one. `WindowFromPoint` uses the window alone. No signature changes, so the visible differences are the ones wanted here, plus one: a parent with a disabled child under the point now receives a WM_NCHITTEST that it did not get before. That is the same message it gets when the point is beside the child, so its procedure probably copes with it already.

Tests should pin the disabled button in a panel three times, with the panel answering HTCLIENT, HTCAPTION and HTTRANSPARENT, and expect the panel, the panel with HTCAPTION, and the sibling behind it. Another case should use a window that hides itself in its hit test and expect the next window under the point. A grandchild that disables its parent while answering HTCLIENT should give the window above that parent. A disabled top-level window over an enabled one should still give null.

@@ -10,41 +10,62 @@
 struct Hit {
     Window* window = nullptr;
     LRESULT code = HTNOWHERE;
-    // A disabled window swallows the point: searchChildren sets this flag, and the level above
-    // returns the parent as the hit.
-    bool disabled = false;  // a disabled window is there: its parent takes the point
+    // A null window means that no child takes the point, be it that none is there or that a
+    // disabled one swallows it. Either way the enclosing window is asked next.
 };
+
+// Whether `child` is a live, visible child of `parent` with the point in its window rectangle.
+// Window code can change any of this, so the search asks before and after each hit test.
+bool holdsPoint(const Window* child, const Window* parent, POINT screen)
+{
+    if (child->destroyed || child->parent != parent || !(child->style & WS_VISIBLE))
+        return false;
+    RECT wr = windowScreenRect(child);
+    return PtInRect(&wr, screen) != FALSE;
+}
+
+Hit searchChildren(Window* parent, POINT screen);
+
+// The hit inside one enabled window that holds the point: a descendant, or else the window itself
+// with its own WM_NCHITTEST answer, which may be HTTRANSPARENT.
+Hit searchWindow(Window* w, POINT screen)
+{
+    RECT cr = clientScreenRect(w);
+    // Only a point inside the client area is looked up among the children; a point on the frame
+    // goes straight to the window's WM_NCHITTEST.
+    if (PtInRect(&cr, screen)) {
+        Hit inner = searchChildren(w, screen);
+        if (inner.window)
+            return inner;
+    }
+    return {w, sendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y))};
+}
 
 Hit searchChildren(Window* parent, POINT screen)
 {
     // Works on a copy of the child list, because WM_NCHITTEST runs window code that may create or
-    // destroy children. The first child in list order whose window rectangle holds the point wins.
+    // destroy children. The first child in list order wins that holds the point both before and
+    // after its hit test and does not answer HTTRANSPARENT.
     for (Window* child : std::vector<Window*>(parent->children)) {
-        if (child->destroyed || !(child->style & WS_VISIBLE))
-            continue;
-        RECT wr = windowScreenRect(child);
-        if (!PtInRect(&wr, screen))
+        if (!holdsPoint(child, parent, screen))
             continue;
         // At the top level this makes windowAtPoint return null; one level down, the enclosing
-        // child is returned with HTCLIENT.
+        // child is sent WM_NCHITTEST itself.
         if (!isEnabled(child))
-            return {nullptr, HTNOWHERE, true};
-        RECT cr = clientScreenRect(child);
-        // Only a point inside the client area is looked up among grandchildren; a point on the
-        // frame goes straight to this child's WM_NCHITTEST.
-        if (PtInRect(&cr, screen)) {
-            Hit inner = searchChildren(child, screen);
-            if (inner.window)
-                return inner;
-            if (inner.disabled)
-                return {child, HTCLIENT, false};
-        }
-        LRESULT code = sendMessage(child, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-        // HTTRANSPARENT, or a child destroyed by its own hit test, lets the search go on to the
-        // following siblings.
-        if (child->destroyed || code == HTTRANSPARENT)
+            return {};
+        // Keeps the child readable for the checks below, even when window code destroys it.
+        WindowRef keep(child);
+        Hit hit = searchWindow(child, screen);
+        // A child that window code destroyed, hid, moved away or gave to another parent is passed
+        // over together with any hit inside it; the search goes on to the following siblings.
+        if (!holdsPoint(child, parent, screen))
             continue;
-        return {child, code, false};
+        // Disabled by window code: swallows the point like a child disabled from the start.
+        if (!isEnabled(child))
+            return {};
+        if (hit.code == HTTRANSPARENT)
+            continue;
+        return hit;
     }
     return {};
 }
@@ -53,6 +74,8 @@
 
 Window* windowAtPoint(POINT screen, LRESULT* hitCode)
 {
+    // Every level checks its child again after the last hit test, so the window found is still
+    // shown, enabled and under the point here.
     Hit hit = searchChildren(desktopWindow(), screen);
     if (hitCode)
         *hitCode = hit.code;
